The tests of `ReadInput`, `ReadPieces` and `HashOfFile` say too little about reads that break off. The stream failure test only has a stream that fails on its very first read, and it does not check which file the exception names. No test has the callback of `ReadPieces` throw, and none asks for the hash of a file that does not exist. Please cover these cases, including streams that fail after some bytes, both few and many. Otherwise a truncated input could pass for a whole one without any test noticing.

The weakness is in `AStreamThatFailsIsToldAndNotTakenForItsEnd`. Its local `FailingBuffer` has no get area, so `underflow()` throws on the first read and `ReadInput` never receives a single byte. The name of the test promises that a failure is not taken for the end of the stream, but the only failure it tries happens before there is anything to lose. The harmful case is the other one: some bytes have arrived, the source breaks, and the caller gets a shortened text that looks complete.

That case is easy to get wrong because of how `std::istream` behaves. Its unformatted read functions catch an exception from the stream buffer and set `badbit`, and by default they do not rethrow it. A reader that only looks for a failed read therefore sees much the same thing as at an ordinary end. It has to ask for `bad()` explicitly, and it has to do so after every block, not just after the first one.

I make `FailingBuffer` carry bytes. Its constructor takes a string, keeps it in `m_bytes` and points the get area at it with `setg`, so `underflow()` is only reached when those bytes are used up. With an empty string it behaves as the present class does, which means the existing case survives as size 0. The class moves out of the test body to stand before the fixture, because with a constructor and a member it would crowd the test.

The test then runs over the sizes 0, 7, 65535, 65536 and 65537. The last three surround 65536, which is probably the block size of the reader; that still has to be checked, but the expectation holds for any block size. Size 65536 matters most if the guess is right: the first block is filled completely and without error, and the failure only shows on the next read, when there is a full block that could be returned by mistake.

Take 7 as an example. Under the present lines no such stream exists, so a `ReadInput` that throws for a failure at the start but returns "xxxxxxx" for a failure after seven bytes would pass. Under the new lines the same faulty `ReadInput` makes `ProblemOf` return "none", `EXPECT_NE` fails, and the size 7 is printed beside it. A correct `ReadInput` throws `BadInput` for all five sizes.

The present check is `EXPECT_THROW(ReadInput("-", broken), BadInput)`, which accepts any `BadInput` whatever it names. The fixture already has `ProblemOf`, which compares `bad.File()` with the name and expects exactly one problem, but it always reads from `standardInput`. I give it an overload that takes the stream and let the one-argument form pass `standardInput` on, so its existing calls keep their meaning. No strength is lost compared with `EXPECT_THROW`: an exception of another type still escapes and fails the test, and no exception at all yields "none".

I considered comparing the exact problem text for the broken stream, and decided against it. The interface promises `BadInput` when the input cannot be read to its end, but it does not promise the wording for a stream, which has no system error to quote. Asserting that the result is not "none" pins down the behaviour and leaves the words free.

For `ReadPieces` the interface says that it throws `BadInput` and also what `take` throws, and the second half has no test. I write a 300000-byte file and pass a callback that counts its calls and throws a local `Refusal`. The test expects `Refusal` to arrive unchanged and the count to be 1, so the remaining content is not pushed at a callback that has already given up. `Refusal` deliberately does not derive from `std::exception`, which makes it impossible to confuse with a read error or with `BadInput`.

For `HashOfFile` the only check is the digest of "abc". The interface also promises `BadInput`, and a missing file is the simplest way to ask for it. A silent failure here would be nasty, because the digest of no bytes is a perfectly well-formed string of 64 digits. The new test asks for the hash of "none" in the temporary directory, fails if nothing is thrown, and otherwise checks that `File()` is the name that was passed. I leave the problem text out here too.

Two smaller things follow. The comment at the top says that `InputPiecesTest` runs the tests of `ReadPieces` and `HashOfFile` again, which would no longer be the full account, so it has to mention the new cases. The constructor uses `std::move`, which calls for `<utility>`, and since `std::runtime_error` is now thrown from a class of its own in this file, I include `<stdexcept>` directly instead of relying on another header for it.

@@ -2,8 +2,9 @@
  * Tests ReadInput, which returns every byte of a named file, or of the given stream when the name
  * is "-". When that fails it throws BadInput with one problem, naming the file. A spreadsheet's
  * workbook is known by its leading bytes and refused, and a stream that fails throws instead of
- * ending the read early. InputPiecesTest runs the tests of ReadPieces and HashOfFile again, this
- * time through Input.h.
+ * ending the read early, however much it gave before. InputPiecesTest runs the tests of ReadPieces
+ * and HashOfFile again, this time through Input.h, and adds a callback that throws and the hash of
+ * a file that is not there.
  */
 #include "Tools/SarvexTool/Bench/Files/Input.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace Bench {
 namespace {
@@ -21,12 +24,28 @@
 using testing::EndsWith;
 using testing::StartsWith;
 
+/// Gives its bytes and then fails, as a disk can in the middle of a read.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string bytes) : m_bytes(std::move(bytes)) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+private:
+    int underflow() override { throw std::runtime_error("the disk is gone"); }
+
+    std::string m_bytes;
+};
+
 class InputTest : public testing::Test {
 protected:
-    /// The problem that reading the file ends with.
-    std::string ProblemOf(const std::string& name) {
+    /// The problem that reading the file ends with; "none" when it can be read.
+    std::string ProblemOf(const std::string& name) { return ProblemOf(name, standardInput); }
+
+    /// The same, with another stream for the name "-".
+    std::string ProblemOf(const std::string& name, std::istream& input) {
         try {
-            ReadInput(name, standardInput);
+            ReadInput(name, input);
         } catch (const BadInput& bad) {
             EXPECT_EQ(bad.File(), name);
             // Exactly one problem is expected.
@@ -93,14 +112,13 @@
 }
 
 TEST_F(InputTest, AStreamThatFailsIsToldAndNotTakenForItsEnd) {
-    // underflow() throws on the first read; ReadInput must turn this into BadInput and not treat
-    // it as the end of the input.
-    class FailingBuffer : public std::streambuf {
-        int underflow() override { throw std::runtime_error("the disk is gone"); }
-    };
-    FailingBuffer buffer;
-    std::istream broken(&buffer);
-    EXPECT_THROW(ReadInput("-", broken), BadInput);
+    // underflow() throws once the bytes are used up; ReadInput must turn this into BadInput and not
+    // treat it as the end of the input, whether it has read nothing yet, a little or whole blocks.
+    for (const std::size_t size : {0u, 7u, 65535u, 65536u, 65537u}) {
+        FailingBuffer buffer(std::string(size, 'x'));
+        std::istream broken(&buffer);
+        EXPECT_NE(ProblemOf("-", broken), "none") << size;
+    }
 }
 
 class InputPiecesTest : public testing::Test {
@@ -142,6 +160,29 @@
     }
 }
 
+TEST_F(InputPiecesTest, EndWithWhatTheCallbackThrows) {
+    struct Refusal {};
+    const std::string name = directory.Create("file", std::string(300'000, 'x'));
+    int taken = 0;
+    const auto refuse = [&taken](std::string_view) {
+        ++taken;
+        throw Refusal();
+    };
+    EXPECT_THROW(ReadPieces(name, refuse), Refusal);
+    // After the refusal no further piece is offered.
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(InputPiecesTest, OfNoFileThereIsNoHash) {
+    const std::string name = directory.Path("none");
+    try {
+        HashOfFile(name);
+        FAIL() << "nothing was thrown";
+    } catch (const BadInput& bad) {
+        EXPECT_EQ(bad.File(), name);
+    }
+}
+
 TEST_F(InputPiecesTest, AreHashedTogether) {
     EXPECT_EQ(HashOfFile(directory.Create("file", "abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
